The privilege tests pin down application names that grant and revoke refuse, including one of 256 characters, but not that a name of the longest permitted length works. Cover that length and a name mixing all permitted kinds of characters, so an overly strict check gets noticed.

The Privilege API documents an application's name as 1 to 255 letters, digits, '.', '_' and '-', with anything else refused. The refusal test covers the far side of that rule: an empty name, a space, a newline and 256 characters all give an internal error. A refusal at 256 says nothing about 255, though. If the handler compared the length one too strictly, or forgot '_' in its set of characters, the refusal test would still pass, and an administrator could not manage an application whose name is perfectly valid.

I want a separate test next to the refusals rather than more entries in their loop, because that loop expects an error and these names must succeed. Two names are enough: 255 times 'a' for the length, and "aZ09._-" for both letter cases, digits and the three punctuation characters. For each name I revoke alice, check the answer, and ask the privilege store about alice and bob. Then I grant alice again and check both the answer and the store. Looking at the store matters, since a name could be echoed correctly in the answer and still be cut short or altered where it is saved. Bob's check shows that the revoke affects only the user it names.

With 256 times 'a', the refusal test expects an error, as it does now. With 255 times 'a', the new test expects an answer that holds the whole name and the user alice, then no access for alice, and access again after the grant. For "aZ09._-" the answer to revoke is {"app":"aZ09._-","users":["alice"]}, and the answer to grant is the same text, so one expected string serves both calls.

At the end the list of revoked privileges has to be empty, which catches an entry that the grant fails to find again under a long or punctuated name. The comment at the top of the file speaks only of unacceptable application names, so it has to mention names at the limits too. The handler itself needs no change, because this only pins down what its documentation already promises.

@@ -2,8 +2,8 @@
  * Tests the Privilege API's grant, revoke and list methods against the platform's application
  * privilege store, checking each change through VLIBAppPrivUserHas. When a call names no app it
  * acts on the mail client application. The tests cover sorting of the revoked list, users named
- * twice or in another case, repeated calls, unknown users, unacceptable application names, an
- * unreadable privilege file and calls made as an unprivileged user.
+ * twice or in another case, repeated calls, unknown users, application names at and beyond the
+ * limits, an unreadable privilege file and calls made as an unprivileged user.
  */
 #include <string>
 #include <vector>
@@ -109,6 +109,20 @@
   EXPECT_EQ(Revoked(), "[]");
 }
 
+TEST_F(PrivilegeAPITest, TakesNamesOfApplicationsUpToTheLimits) {
+  // 255 characters are the most that a name may have; the second name has every kind of character
+  // that is allowed. The store must know both names as they were given.
+  for (const std::string& app : {std::string(255, 'a'), std::string("aZ09._-")}) {
+    const std::string answer = R"({"app":")" + app + R"(","users":["alice"]})";
+    EXPECT_EQ(Typed(Data("revoke", Params({"alice"}, app))), answer);
+    EXPECT_FALSE(MayUse("alice", app.c_str())) << app;
+    EXPECT_TRUE(MayUse("bob", app.c_str())) << app;
+    EXPECT_EQ(Typed(Data("grant", Params({"alice"}, app))), answer);
+    EXPECT_TRUE(MayUse("alice", app.c_str())) << app;
+  }
+  EXPECT_EQ(Revoked(), "[]");
+}
+
 TEST_F(PrivilegeAPITest, RefusesWhatIsNoNameOfAnApplication) {
   // An empty name, a space, a newline and 256 characters are all refused with an internal error,
   // and nothing is revoked.
